The in-game menu test barely checks what follows a click on the resume or restart button. After resume it only waits for the menu to go, and after restart it accepts a low clock and an unstopped level. A level left paused would pass both. The test should confirm that the level stands still under the reopened menu and runs again after either button.

The resume part of the test opens the menu, waits for it to rest, runs 40 updates, clicks `mResumeButton` and waits until `Menu()` is null. It reads nothing about the level. The restart part clicks `mRestartButton`, runs 2 updates and expects no menu, a tick below 5 and `mStopped` false. According to its declaration, `mStopped` means that the level takes no more input, which is not the same as being paused by the menu. So neither part notices a level whose clock never moves again.

Two examples show the gap. Suppose the clock reads 400 when resume is clicked and a faulty button closes the menu but keeps the pause. The present lines see `Menu()` become null and go on; the next Escape still opens the menu, and restart resets the clock, so the fault goes unnoticed. With the new lines, `LevelRunsOn` waits up to 100 updates for a tick above 400, gets none and fails the check. Suppose instead that a restart sets the clock to 0 and leaves it there. Today 0 is below 5, so the test passes; afterwards the clock also has to move past 0.

I put the question in a small fixture helper because both buttons need the same answer. It compares the clock with its own reading at the time of the call, so it works both for a level in mid-play and for one that has just started again. Waiting for the first movement with `RunUntil` is better than a fixed number of updates, because a fresh level may need a moment before its clock moves. The helper takes a `LevelRoomsView`, since it only reads the clock. I considered leaning on `LevelDoor::View()`, but its `mStopped` answers a different question, and the test already reads the clock through `level`.

The 40 updates before each click have to stay, since they keep the click from forming a double click with the key press. They also give a free chance to check the pause, so I read the tick before them and expect the same value after them. For restart I also require at least 5 ticks beforehand, because `EXPECT_LT(tick, 5)` proves nothing if the old level had not got that far. The 50 updates after resume should easily provide them.

The resume button is meant to slide the menu away, not drop it at once. Two updates after the click, the menu should therefore still exist but no longer be at rest; the slide probably takes dozens of updates, so 2 is well inside it. Once the menu has gone, the keyboard should belong to `mBoardInterface`. The later `Key(27)` already depends on that, but a direct check names the cause when it breaks. The existing checks all stay, and no game code needs to change.

@@ -42,6 +42,11 @@
  protected:
   Kiln::MenuWnd* Menu() { return dynamic_cast<Kiln::MenuWnd*>(App().GetDialog(Kiln::DIALOG_MENU)); }
   bool MenuAtRest() { return Menu() != nullptr && Menu()->mY == 300 - Menu()->mHeight / 2; }
+  // The level's clock moves on within a few updates: no pause was left behind.
+  bool LevelRunsOn(const testsupport::LevelRoomsView& level) {
+    const int tick = level.Clock().Tick();
+    return RunUntil([&] { return level.Clock().Tick() > tick; }, 100);
+  }
   void ClickButton(const Kiln::ButtonWidget& button) {
     Click(Menu()->mX + button.mX + button.mWidth / 2, Menu()->mY + button.mY + button.mHeight / 2);
   }
@@ -84,20 +89,31 @@
   // Resume by its button.
   Key(27);
   ASSERT_TRUE(RunUntil([&] { return MenuAtRest(); }, 100));
+  const int tickAtResume = level.Clock().Tick();
   ASSERT_TRUE(RunUpdates(40));  // no double click with the key's press
+  EXPECT_EQ(level.Clock().Tick(), tickAtResume);  // the reopened menu pauses too
   ClickButton(*Menu()->mResumeButton);
+  ASSERT_TRUE(RunUpdates(2));
+  ASSERT_NE(Menu(), nullptr);  // the button slides it away, it does not drop it
+  EXPECT_FALSE(MenuAtRest());
   ASSERT_TRUE(RunUntil([&] { return Menu() == nullptr; }, 100));
+  EXPECT_EQ(app.mWidgetManager->mFocusWidget, app.mBoardInterface.get());
+  EXPECT_TRUE(LevelRunsOn(level));
 
-  // Restart: the level begins again from its first update.
+  // Restart: the level begins again from its first update, and runs.
   ASSERT_TRUE(RunUpdates(50));
   Key(27);
   ASSERT_TRUE(RunUntil([&] { return MenuAtRest(); }, 100));
+  const int tickAtRestart = level.Clock().Tick();
+  ASSERT_GE(tickAtRestart, 5);  // else a low tick after the restart proves nothing
   ASSERT_TRUE(RunUpdates(40));
+  EXPECT_EQ(level.Clock().Tick(), tickAtRestart);
   ClickButton(*Menu()->mRestartButton);
   ASSERT_TRUE(RunUpdates(2));
   EXPECT_EQ(Menu(), nullptr);
   EXPECT_LT(level.Clock().Tick(), 5);
   EXPECT_FALSE(app.Door()->View().mStopped);
+  EXPECT_TRUE(LevelRunsOn(level));
 }
 
 }  // namespace
